When two neighbouring keys have opposite up vectors, `interpolate_pos_orient_key` rolls the object about z, but the direction of that half turn is arbitrary. It ignores how the keys before and after the segment are rolling, so an object that turns steadily counterclockwise can suddenly swing back clockwise. Please let the half turn follow the roll of the surrounding keys, and measure their roll the short way round when it shapes the curve. If those keys give no clear direction, the present direction should remain. The up vectors at both ends must still match the keys.

The roll branch of `interpolate_pos_orient_key` handles keys whose up vectors cancel out. It converts each of the four up vectors to an angle with `roll_of_up` and passes the raw angles to `interpolate_angle_key`. `roll_of_up` is an `atan2`, so every angle lies in -pi ... pi, and nothing relates one key's angle to the next. The header says that angles are not wrapped, so a difference between two of these values is taken literally, even when the same up vector could be described by an angle one full turn away.

That has two consequences. First, a half turn is equally long both ways, and the range of `atan2` alone picks the way. It can even depend on the sign of a zero: because `roll_of_up` negates x, an up of (0, -1, 0) with positive zero gives -pi, while negative zero gives +pi. Second, an outer key just across the -pi/pi boundary from its inner neighbour appears almost a full turn away, which distorts the tangent it is meant to shape.

Take up vectors (1, 0, 0), (0, 1, 0), (0, -1, 0) and (1, 0, 0), which can be read as a steady counterclockwise roll. The raw angles are -pi/2, 0, -pi and -pi/2. At t = 0.5 the cubic Hermite weights are 0.5 and 0.5 for the end points and 0.125 and -0.125 for the tangents, which are differences across the neighbours. The tangent terms cancel, the roll is -pi/2, and up is (1, 0, 0), so the object swings back through the previous key. With the new alignment the angles become -pi/2, 0, pi and 3pi/2, the midpoint roll is pi/2, and up is (-1, 0, 0).

I put the correction in a helper, `align_rolls`, between the conversion and the call to `interpolate_angle_key`. Unwrapping inside `interpolate_angle_key` is the obvious alternative, but it would be wrong: that function also serves stored angles, where a turn beyond a full circle is deliberate. The quaternion branch is no substitute either, since the existing comment says that opposite up vectors have no quaternion path worth taking.

`align_rolls` first moves each outer angle by a full turn if that brings it nearer to its inner neighbour. It then adds the sines of the two outer steps. A sine is positive for a counterclockwise step and vanishes both for no step and for a half turn, which are precisely the cases that say nothing about direction. If the sum is clear and disagrees with the inner half turn, the third and fourth angles move together by a full turn, so the step between them is preserved.

The boundary adjustment matters even when the direction is already right. With angles of -3.0, 3.0 and about -0.1416, and no key after the segment, the starting tangent today is about 2.858, although the object is rolling clockwise. Placing the first angle at about 3.283 makes that tangent about -3.425. The midpoint roll then changes from about 2.179 to about 1.394.

Some cases must stay as they are. A missing outer key is replaced by its inner neighbour, so it contributes a zero step, and with both missing the direction is the present one. The same holds when both outer keys are themselves half a turn away, or when their steps cancel. Opposite up vectors along z have no usable roll and can give equal angles. A shift there would invent a full spin, so the helper returns early unless the inner angles are half a turn apart, within `roll_slack`.

Tests should pin down the midpoint up vector for the four-key example and its mirror image, the boundary case, missing neighbours, and up vectors along z. They should also check the up vectors at t = 0 and t = 1 with a tolerance. A full turn leaves up unchanged apart from rounding, but `out->angle`, which this branch writes, can now exceed pi in magnitude, so I record that in the function's comment.

@@ -1,7 +1,8 @@
 /*
  * Blends animation keys into an in-between transform and turns a transform into a matrix. Each
- * interpolator works on the segment from the second key to the third, with the outer two only
- * shaping the tangents; a missing outer key is replaced by its inner neighbour. Positions, scales
+ * interpolator works on the segment from the second key to the third. The outer two shape the
+ * tangents and, between opposite up vectors, choose which way round the roll goes; a missing
+ * outer key is replaced by its inner neighbour. Positions, scales
  * and local origins share one Hermite curve, angles have a scalar one, and orientations go through
  * quaternions or a roll about z. There is no shared state: results go only to the caller's output.
  */
@@ -82,6 +83,7 @@
 const vector* scale_of(const transform_state* k) { return k ? &k->scale : nullptr; }
 
 // Roll in radians that turns +y onto up, ignoring z: (0, 1) gives 0 and (-1, 0) gives pi/2.
+// The result lies in -pi ... pi; (0, -1) gives one end or the other by the sign of its zero x.
 // up_of_roll is the inverse for unit vectors in the xy plane.
 float roll_of_up(const vector& up) {
   return static_cast<float>(std::atan2(-static_cast<double>(up.x), static_cast<double>(up.y)));
@@ -89,6 +91,36 @@
 
 vector up_of_roll(float angle) {
   return {static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), 0.0f};
+}
+
+const float half_turn = 3.14159265f;
+// Slack when a roll is compared with half a turn or with no turn at all.
+const float roll_slack = 1e-3f;
+
+// The same roll, moved by a full turn if that brings it nearer to reference. One step is enough
+// for results of roll_of_up. A roll half a turn away from reference stays as it is.
+float roll_near(float roll, float reference) {
+  float d = roll - reference;
+  if (d > half_turn + roll_slack) return roll - 2.0f * half_turn;
+  if (d < -half_turn - roll_slack) return roll + 2.0f * half_turn;
+  return roll;
+}
+
+// Makes the half turn from rolled[1] to rolled[2] go the way the outer keys are rolling. Each sine
+// is positive for a counterclockwise step and vanishes for no step or half a turn, neither of
+// which shows a direction. Without a clear sum the half turn keeps the direction it has.
+void align_rolls(transform_state rolled[4]) {
+  float a1 = rolled[1].angle;
+  float a2 = rolled[2].angle;
+  // Up vectors along z have no usable roll, so there is no half turn to direct.
+  if (std::fabs(std::fabs(a2 - a1) - half_turn) > roll_slack) return;
+  rolled[0].angle = roll_near(rolled[0].angle, a1);
+  rolled[3].angle = roll_near(rolled[3].angle, a2);
+  float turn = std::sin(a1 - rolled[0].angle) + std::sin(rolled[3].angle - a2);
+  if (std::fabs(turn) < roll_slack || (turn > 0.0f) == (a2 > a1)) return;
+  float full_turn = turn > 0.0f ? 2.0f * half_turn : -2.0f * half_turn;
+  rolled[2].angle += full_turn;
+  rolled[3].angle += full_turn;
 }
 
 }  // namespace
@@ -199,6 +231,8 @@
                            t, out);
 }
 
+// Between opposite up vectors the object rolls about z in the direction of the outer keys. The
+// roll is then stored in out's angle and may exceed pi in magnitude.
 void interpolate_pos_orient_key(const transform_state* k0, const transform_state* k1,
                                 const transform_state* k2, const transform_state* k3,
                                 double t, transform_state* out) {
@@ -224,12 +258,13 @@
   // up but leaves angle alone.
   if (length(up_sum) < 1e-5) {
     // Opposite up vectors have no quaternion path between them worth taking:
-    // roll about z instead.
+    // roll about z instead, the way the outer keys are rolling.
     transform_state rolled[4];
     for (int i = 0; i < 4; ++i) {
       rolled[i] = *keys[i];
       rolled[i].angle = roll_of_up(keys[i]->up);
     }
+    align_rolls(rolled);
     interpolate_angle_key(&rolled[0], &rolled[1], &rolled[2], &rolled[3], t, &out->angle);
     out->up = up_of_roll(out->angle);
   } else {
